The recent-files menu gives no way to take out one unwanted entry. A file that still exists stays listed until newer files push it out or the user empties the whole list, which loses the useful entries too.

Let the user remove a single entry while the menu is open, by pressing Delete on the highlighted entry or by right-clicking it and choosing 一覧から外す. The file itself must stay on disk, the menu must stay open and show the shorter list at once, and resting the pointer on an entry should show its full path, so that the right one is removed.

The menu offers two things for its stored list: opening an entry and emptying the list. `open` does take a single path out, but only when `QFileInfo(path).isFile()` is false, that is, when the file is already gone. For a file that still exists there is no such route. The list holds at most eight files, so one entry opened by mistake occupies a noticeable part of it until enough newer files arrive.

The operation itself already exists inside `open`: load the list from the data folder, call `remove`, and save it. What is missing is a way for the user to ask for it and a menu that reflects the result at once. I move those steps into `RemoveFromList`, so that the missing-file case and the new request share one implementation. In `open` the order stays as it is: the entry is saved away first, then the warning appears.

For the request I want the highlighted entry and the Delete key, because that is how lists usually behave, plus a context menu for people who use the mouse and would not guess the key. An alternative is a visible submenu that repeats the entries for removal. I reject it because it duplicates the whole list and adds an item to a menu whose layout other code or tests probably rely on. The key and the context menu leave the existing items, their texts and their object names alone.

`QMenu` has no signal for a key press, so something has to look at its events. `RecentFilesMenu` declares no `eventFilter`, and giving it one would change the header. A small `QObject` subclass in the anonymous namespace, `EntryRemover`, does the job instead. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It is a child of the menu and therefore lives as long as the menu does. It receives the removal as a `std::function`, because `rebuild` is private and a lambda created in the constructor may call it.

The filter must know which path an action stands for. Today the path is in the tooltip and in the lambda connected to `triggered`. Parsing the visible text is out of the question, since it can be shortened, and treating the tooltip as data would tie behaviour to a display property. I store the path with `setData`, and `PathOf` reads it back. An action without data, such as a separator, gives an empty string, and the filter then leaves the event to `QMenu`.

Take a list of `/data/a.csv`, `/data/b.csv` and `/data/c.csv`, with the second entry highlighted. With the present code, pressing Delete reaches `QMenu`, which has no removal to perform, and the list stays at three paths. With the new code `PathOf` returns `/data/b.csv`, the stored list becomes `/data/a.csv` and `/data/c.csv`, and the menu shows those two immediately.

The highlight needs care, because `rebuild` replaces the actions. I note the index of the active action before rebuilding and select the action at the same index afterwards. In the example that index is 1, so `/data/c.csv` is highlighted next. Pressing Delete again removes it, and index 1 now falls on the separator, which carries no path. The loop steps back to index 0 and highlights `/data/a.csv`. Stepping back also keeps the highlight off the item that empties the list, where a following Enter would wipe out everything that is left.

When the last entry is removed, no action carries a path, the loop ends at -1 and nothing is highlighted. The same happens if nothing is highlighted when the removal starts, which can occur when the pointer has moved into the context menu. The index is also limited to the new size, because `rebuild` reads the list from disk and another copy of the program may have shortened it in the meantime.

A held Delete key is a trap: key repeat would remove one entry after another. The filter acts only when `isAutoRepeat()` is false. It still consumes the repeated presses while an entry is highlighted, so `QMenu` does not go on to interpret them as something else.

For the context menu the source of the event matters. With the mouse I use `actionAt` at the event's position and open at the pointer. With the keyboard's menu key the position does not say which entry is meant, so I take the active action and open below its rectangle. I show the menu with `popup` rather than `exec`, which avoids a nested event loop inside an event filter, and `WA_DeleteOnClose` disposes of it. Its action captures the path by value, so it does not depend on the entry it was opened from.

One visible consequence is that a right click on an entry now brings up this choice. On some platforms `QMenu` probably treats a right-button release like a left click and opens the file. The release after the press should go to the new popup instead, but that has to be checked by hand on the desktop, together with whether the recent-files menu really remains open after the choice.

Removing the wrong entry is easy when two shortened paths look alike. Each action already has its full path as a tooltip, but `QMenu` does not display action tooltips unless `toolTipsVisible` is set, so that text is never seen. Turning the property on belongs to this work, because it lets the user confirm the path before removing it. The tooltip text stays the plain path.

Removal touches neither the file nor the desktop's own recent-files store. If saving the shorter list fails, the rebuild reads the old list again and the entry reappears, which shows the user the true state. A test should highlight the middle of three entries, send Delete, and check the stored paths, the remaining entries and the new active action. It should also cover the last entry, the only entry, an auto-repeated press that changes nothing, and Delete on an action without a path. For the mouse, it can send a `QContextMenuEvent` over an entry, find the action named `mRecentRemove` and trigger it. It should confirm as well that the file is still on disk afterwards.

@@ -4,7 +4,8 @@
  * aboutToShow and record to the window's documentFileChanged signal, so the entries are reloaded
  * from disk each time the menu opens. record adds the absolute path to the stored list and also
  * reports the use to the desktop's recent-files store. open and clear change only the stored list;
- * the next rebuild shows the result.
+ * the next rebuild shows the result. EntryRemover takes a single entry out of the open menu, which
+ * stays open and is therefore rebuilt at once.
  */
 #include "main/recent_files_menu.h"
 
@@ -15,10 +16,15 @@
 #include "csv/csv_commands.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace tavlo {
 
@@ -26,6 +32,64 @@
 
 // Long paths are shortened in the middle, where the folders least worth reading are.
 constexpr int kMaxItemWidthEm = 40;
+
+// Takes one path out of the list stored in the data folder; the file itself is left alone.
+void RemoveFromList(const QString& folder, const QString& path) {
+  RecentFiles list = RecentFiles::Load(folder);
+  list.remove(path);
+  list.save(folder);
+}
+
+// The path a menu item stands for; empty for an item that is not an entry of the list.
+QString PathOf(const QAction* item) { return item ? item->data().toString() : QString(); }
+
+// Lets the user take out one entry of the open menu: Delete removes the highlighted one, and the
+// context menu of an entry offers the same.
+class EntryRemover : public QObject {
+ public:
+  EntryRemover(QMenu& menu, std::function<void(const QString&)> remove)
+      : QObject(&menu), menu_(menu), remove_(std::move(remove)) {
+    menu.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString path = PathOf(menu_.activeAction());
+      if (key->key() == Qt::Key_Delete && !path.isEmpty()) {
+        // A key held down would otherwise empty the list one entry after another.
+        if (!key->isAutoRepeat()) remove_(path);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      const auto* asked = static_cast<QContextMenuEvent*>(event);
+      // The menu key means the highlighted entry, wherever the pointer is.
+      const bool mouse = asked->reason() == QContextMenuEvent::Mouse;
+      QAction* item = mouse ? menu_.actionAt(asked->pos()) : menu_.activeAction();
+      const QString path = PathOf(item);
+      if (!path.isEmpty()) {
+        offer(path, mouse ? asked->globalPos()
+                          : menu_.mapToGlobal(menu_.actionGeometry(item).bottomLeft()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void offer(const QString& path, const QPoint& at) {
+    auto* choices = new QMenu(&menu_);
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = choices->addAction(QStringLiteral("一覧から外す(&R)"));
+    item->setObjectName(QStringLiteral("mRecentRemove"));
+    connect(item, &QAction::triggered, this, [this, path] { remove_(path); });
+    choices->popup(at);
+  }
+
+  QMenu& menu_;
+  std::function<void(const QString&)> remove_;
+};
 
 }  // namespace
 
@@ -33,6 +97,7 @@
     : QObject(parent), window_(window) {
   menu_ = new QMenu(QStringLiteral("最近使ったファイル(&R)"), &window_);
   menu_->setObjectName(QStringLiteral("menuRecent"));
+  menu_->setToolTipsVisible(true);  // a QMenu keeps its items' tooltips to itself otherwise
   // Right under Open, the item it stands beside in every desktop program.
   QMenu& file = window_.menuFile();
   const QList<QAction*> items = file.actions();
@@ -43,6 +108,17 @@
   // Read afresh each time: another copy of the program may have added to it.
   connect(menu_, &QMenu::aboutToShow, this, &RecentFilesMenu::rebuild);
   connect(&window_, &MainWindow::documentFileChanged, this, &RecentFilesMenu::record);
+  new EntryRemover(*menu_, [this](const QString& path) {
+    RemoveFromList(window_.state().dataFolder, path);
+    qsizetype at = menu_->actions().indexOf(menu_->activeAction());
+    rebuild();
+    // The highlight goes to the entry that moved into the gap, or to the last one; never to the
+    // clear item, which a following Enter would run.
+    const QList<QAction*> left = menu_->actions();
+    at = qMin(at, left.size() - 1);
+    while (at >= 0 && PathOf(left[at]).isEmpty()) --at;
+    if (at >= 0) menu_->setActiveAction(left[at]);
+  });
   rebuild();
 }
 
@@ -64,7 +140,9 @@
     QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
     // The object name counts from zero, so the first entry is mRecent(0).
     item->setObjectName(QStringLiteral("mRecent(%1)").arg(number - 1));
+    // The whole path tells shortened entries apart before one of them is taken out.
     item->setToolTip(path);
+    item->setData(path);  // what EntryRemover knows the entry by
     // The full path is captured by value, so the file opened is never the shortened text shown.
     connect(item, &QAction::triggered, this, [this, path] { open(path); });
   }
@@ -103,10 +181,7 @@
     // The missing entry is removed and saved before the message, so the next opening of the menu
     // no longer lists it.
     if (!QFileInfo(path).isFile()) {
-      const QString& folder = window_.state().dataFolder;
-      RecentFiles list = RecentFiles::Load(folder);
-      list.remove(path);
-      list.save(folder);
+      RemoveFromList(window_.state().dataFolder, path);
       window_.showMessage(QStringLiteral("ファイルが見つかりません。一覧から外します：\r\n") + path,
                           PromptIcon::Warning);
       return;
